The spu_tone event ring test takes two dumps of the ring, one at frame 40 and one after the run, but it looks at each mostly on its own. A dump that leaves out its oldest records, or one that gives an already dumped record a different cycle or kind the second time, can still pass. Please have the test hold both dumps to the record count that the ring itself reports, and check that records present in both dumps read the same. This should cover the translated and the interpreted run.

The test dumps the ring twice in the child: `dump_at_40` writes `events.json` while the program plays, and `run.after` writes `end.json` once the run is over. The parent parses both through `guest_child::ordered_events`, which checks that `seq` rises by one and that `cycle` never goes back. Those checks look inside one dump at a time. The only link between the two is the comparison of `end.size()` with `events.size()`, and that compares sizes, not records.

There are two gaps. First, the count is never checked against the ring. `event_ring_dump_file` answers the number of records it wrote, or -1, yet `dump_at_40` ignores that answer and `run.after` only asks that it is above 0. The header promises the last min(total, 65,536) records, and nothing here holds the dump to that. Second, a record that appears in both dumps could change between them, and each dump would still be in order by itself.

Suppose the ring has recorded 900 events at frame 40 and the dump drops the oldest 10. The file then holds 890 records with consecutive `seq` values, so the ordering check is satisfied, and the test fails only if one of the dropped records happens to be one it counts. With the new check, the ring's total of 900 is compared with the 890 records parsed, and the test fails whatever the dropped records were.

The total has to come from the child. The machine runs in a forked process, so after it exits the parent's own ring knows nothing of the run, and calling `event_ring_total()` in the parent would answer for the wrong process. A static variable set in the hook has the same problem. The scratch folder is already the channel between the two processes, so `dump_with_counts` writes the dump's answer and the total to a small file beside the dump. It closes the stream explicitly before it tests `out.good()`, so that a failure to flush the counts to the file is seen in the answer.

I consider doing the comparison in the child and returning false from `run.after`. That would reduce any mismatch to exit status 16 without the two numbers, and the child has no parsed JSON at hand. Comparing in the parent gives ordinary gtest messages with both values. `event_ring_dump_json` also carries a total, but it is bounded by its buffer and its count argument, so it is a different promise from that of the file dump and would not pin this one.

For the second gap, `expect_same_records` uses the fact that `seq` rises by one within a dump. The position of an early record in the later dump is its `seq` minus the later dump's first `seq`, so no search is needed and I need not assume which number the first record gets. It compares the text of `seq`, `cycle`, `kind`, `mode` and `detail`. The parser keeps a number's literal as written, so this compares exactly what the file says. It stops at the first difference, since a systematic error could otherwise print tens of thousands of failures.

Wrap-around is the edge case that matters. If the total is 70,000 at the end, the ring keeps 65,536 records and the oldest 4,464 are gone. A frame 40 dump of 6,000 records then shares only 1,536 with the final one, so early records below the later dump's first `seq` are skipped. Skipping cannot hide a short dump, because the count check on `end.json` demands 65,536 records in that case. The existing size comparison would be content with 6,000 there. An early record beyond the end of the later dump, on the other hand, is a failure.

Failures to write also need a clear result. `run.after` still returns false when the final dump writes no records, and now also when its counts cannot be written. The frame hook returns nothing, so for the frame 40 dump the parent does the judging: a missing or unreadable counts file fails the read, and an answer of -1 can never equal the parsed size. I also assert that `end` is not empty before its first record is used.

All of this sits in the body of the parameterised test, so the translated and the interpreted runs both get it. The existing checks stay as they are, including the size comparison and the vertical blank counts. The new expectations rest on what the header states about the dump and on records not being altered once written, which the description of the ring implies, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // the test's process translated (its units linked in) and interpreted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "debug/event_ring.h"
@@ -33,9 +36,43 @@
     return s;
 }
 
+// In the child: the ring dumped to name, and beside it in name.counts the
+// dump's answer and the ring's total for the parent to read.
+bool dump_with_counts(const std::string &name) {
+    const uint64_t total = event_ring_total();
+    const int written = event_ring_dump_file(name.c_str());
+    std::ofstream out(name + ".counts");
+    out << written << ' ' << total << '\n';
+    out.close();
+    return written > 0 && out.good();
+}
+
+// The file holds as many records as the dump answered: min(total, ring size).
+void expect_counts(const ScratchDir &dir, const std::string &name, const std::vector<JsonValue> &events) {
+    std::istringstream in(dir.read(name + ".counts"));
+    int64_t written = -1;
+    uint64_t total = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> written >> total)) << name;
+    EXPECT_EQ(static_cast<int64_t>(events.size()), written) << name;
+    EXPECT_EQ(events.size(), std::min<uint64_t>(total, EVENT_RING_SIZE)) << name;
+}
+
+// Every early record the ring still held at the late dump reads the same there.
+void expect_same_records(const std::vector<JsonValue> &early, const std::vector<JsonValue> &late) {
+    const size_t first = static_cast<size_t>(late.front()["seq"].number);
+    for (const JsonValue &e : early) {
+        const size_t seq = static_cast<size_t>(e["seq"].number);
+        if (seq < first) continue;  // overwritten since
+        ASSERT_LT(seq - first, late.size()) << "seq " << seq << " is missing";
+        const JsonValue &l = late[seq - first];
+        for (const char *key : {"seq", "cycle", "kind", "mode", "detail"})
+            ASSERT_EQ(l[key].text, e[key].text) << key << " of seq " << seq;
+    }
+}
+
 // The ring at frame 40, while the program plays (its upload came first).
 void dump_at_40(uint64_t frame) {
-    if (frame == 40) event_ring_dump_file("events.json");
+    if (frame == 40) dump_with_counts("events.json");
 }
 
 class SpuToneEvents : public ::testing::TestWithParam<bool> {};
@@ -48,12 +85,13 @@
     run.program = "spu_tone";
     run.interp = interp;
     run.frame_hook = dump_at_40;
-    run.after = [] { return event_ring_dump_file("end.json") > 0; };
+    run.after = [] { return dump_with_counts("end.json"); };
     ASSERT_TRUE(guest_child::run_in_child(run, dir));
     EXPECT_NE(dir.read("tty.txt").find("spu_tone done"), std::string::npos) << dir.read("tty.txt");
 
     const std::vector<JsonValue> events = guest_child::ordered_events(dir.read("events.json"));
     ASSERT_FALSE(events.empty());
+    expect_counts(dir, "events.json", events);
     const Seen s = look(events);
     EXPECT_EQ(s.kicks4, 1u) << "one sound upload";
     EXPECT_EQ(s.done4, 1u);
@@ -66,6 +104,9 @@
     const std::vector<JsonValue> end = guest_child::ordered_events(dir.read("end.json"));
     EXPECT_GE(end.size(), events.size() < 65536 ? events.size() : size_t(0));
     EXPECT_GE(look(end).vblank_raises, 70u);
+    ASSERT_FALSE(end.empty());
+    expect_counts(dir, "end.json", end);
+    expect_same_records(events, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SpuToneEvents, ::testing::Values(false, true),
